The give-up tests check how each road saves a modified set, but not that the road goes on once the save succeeds. They also have no case for a set without changes. A road that stopped after a good save, or bothered the user about an unchanged set, would pass unnoticed. Please cover both outcomes for New, Open, close and the design tile, in both programs.

EachRoadSavesItsOwnWay calls w.Run(r.road) and drops the result. After that it looks at the save dialogs that were shown. A road that saves correctly and then stops would still produce the expected dialogs, so the test would stay green while the user's New or Open did nothing. The opening comment also limits the file to giving up a modified set, so the unmodified case has no stated place here. Yet GiveUpCurrentSet promises to return true both for a set that was saved and for one that was not modified.

The first gap closes by expecting w.Run(r.road) to be true. Run already gives a bool that probably says whether the command got past the giving up, so no second way of detecting progress is needed. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks on proposals and overwrite questions remain useful when a road stops. Take the main program's New with an unnamed set. If the save worked but the road then stopped, the present statement would ignore the false and the two expected save dialogs would still satisfy the size check. With the expectation in place, the same run fails under its own trace.

The unmodified set gets a test of its own, because the rows in EachRoadSavesItsOwnWay describe save dialogs and this case must show none. It goes through both programs, all of Roads, and a set with and without a file name. The name matters because a set never saved can lead to the design folder question, while a named one could be written straight to its file. The test calls SetModified(false) explicitly, so it does not depend on the state in which the window starts.

New needs care when dialogs are counted. It finishes with the New Design question even when nothing has to be saved, so exactly one dialog is right for New and none for the other three roads. For the main program's Open with an unmodified set, Run must return true with no save dialog, no message box and no dialog of kind "dialog". For New the only difference is the count of 1. The scripted service rejects a dialog that has no queued answer, so that question needs no answer. I rely on New having already replaced the set by then, which the question coming last implies.

The test also checks that no file appears at the set's own path, since a silent save would show no dialog at all. For the unnamed set this check holds trivially, but it costs nothing and keeps the loop simple. The opening comment has to change as well, since the file now deals with unmodified sets too. The checks already in EachRoadSavesItsOwnWay keep their meaning, and only the tests change, not the program.

@@ -1,8 +1,9 @@
-// Giving up a modified set, in both programs and on every road that does it
+// Giving up the current set, in both programs and on every road that does it
 // (New, Open, closing the window, a design tile): the save each road offers
-// when the user answers "Save", with its own proposal and overwrite
-// question, and a save cancelled or failed that stops every road with the
-// set, its name, its caption and its modified state kept.
+// for a modified set when the user answers "Save", with its own proposal and
+// overwrite question, after which the road goes on; a save cancelled or
+// failed that stops every road with the set, its name, its caption and its
+// modified state kept; and an unmodified set, given up without a question.
 #include "app/DesignBrowser.h"
 #include "app/DesignerPage.h"
 #include "app/FileCommands.h"
@@ -149,6 +150,33 @@
                 EXPECT_EQ(w.OfKind("dialog").size(), AsksFolder(program, road) ? 2 : 1);
                 EXPECT_TRUE(w.OfKind("open").isEmpty());
                 EXPECT_EQ(d.MainPageControl->ActivePage(), d.DesignTabs[0].Sheet);
+            }
+        }
+    }
+}
+
+// A set without changes is given up at once, whether it has a file or not:
+// nothing is asked or written, and the road goes on. The one dialog left is
+// the New Design question that New ends with.
+TEST(GiveUpSet, AnUnmodifiedSetIsGivenUpWithoutAQuestion)
+{
+    for (TProgram program : {TProgram::Main, TProgram::Single}) {
+        for (TGiveUpRoad road : Roads) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::string(Name(program)) + ", " + Name(road) + (named ? ", named set" : ", unnamed set"));
+                TWindow w(program);
+                const QString own = w.Folder() + QStringLiteral("Other Designs/own.tvd");
+                TModelSet* set = w.Doc().LabelSet();
+                if (named)
+                    set->SetFileName(PathToAnsi(own));
+                set->SetModified(false);
+
+                EXPECT_TRUE(w.Run(road));
+
+                EXPECT_EQ(w.OfKind("dialog").size(), road == TGiveUpRoad::New ? 1 : 0);
+                EXPECT_TRUE(w.OfKind("save").isEmpty());
+                EXPECT_TRUE(w.OfKind("message").isEmpty());
+                EXPECT_FALSE(QFileInfo::exists(own));
             }
         }
     }
@@ -205,7 +233,8 @@
                 w.Dialogs().pathAnswers << own;
             }
 
-            w.Run(r.road);
+            // The set is saved in the end, so the road goes on.
+            EXPECT_TRUE(w.Run(r.road));
 
             const auto saves = w.OfKind("save");
             ASSERT_EQ(saves.size(), r.dialogConfirms ? 1 : 2);
